The multi-telegram slave test says a later telegram's header is not read again, yet the later header differs from the first only in address and identification. If the decoder overwrote the manufacturer, version, medium or status from a later telegram, the test would still pass. It should catch that, and also confirm that starting the next slave leaves the earlier slave's header fields alone.

The test builds `second` as a copy of `first` and then changes only `identification` and `a_field`. The manufacturer, version, medium and status are therefore the same in both headers. After the three telegrams, the test compares `primary_address` with 3 and `secondary_address` with "12345678", and no other header field. The comment says that a later telegram's header is not read again, but the test data cannot show this for the other four fields, because reading them again would store the values that are already there. Checking those fields alone would not help either, so both the data and the checks have to change.

Take the status as an example. The builder's default status is 0x00, so today `first` and `second` both carry 0. A decoder that wrongly copied the status from each telegram would write 0 over 0, and the test would pass. With `second.status` at 0x04, the same mistake leaves 4 in `slaves[0].status` where the check expects 0, and the test fails. The manufacturer behaves alike: with 0x6B7A in `second`, a second read changes both the code and the text derived from it.

I put the field comparisons into a local lambda, `expect_header`, that takes a slave and the header it should come from. The same comparison is needed three times: for the first slave after its later telegrams, for the new slave, and for the first slave again once the new one exists. Writing out literals each time would be longer, and it would be easier to miss a field. The lambda gets its expected texts from `identification_text` and `manufacturer_letters`, so an error in one of those could hide on both sides of a comparison. For that reason the literal address and identification checks stay beside it. I keep the lambda inside this test because nothing else needs it yet.

The check on the second slave also guards the data itself. `second` is the header of the telegram that starts that slave, so every changed field has to arrive in `slaves[1]`. This shows that the altered values really are in the telegram, and that the first slave keeps its own values because the later header is ignored. The other check at that point supports the remark that earlier slaves are untouched, which so far rests only on the count of three values in `slaves[0]`.

The decoder's contract is that the first telegram fills a slave from the fixed header and a later one only appends its variables, so the stricter checks should hold for the decoder as it is. The records and their expected value texts do not change. Medium 0x07 and status 0x04 are ordinary header values and probably have no influence on how the records decode. `SCOPED_TRACE` prints the whole slave on a failure, which tells the two slaves apart when a comparison inside the lambda fails.

@@ -107,8 +107,14 @@
     test::Header first;
     first.a_field = 3;
     test::Header second = first;
-    second.identification = 0x99999999; // a later telegram's header is not read again
+    // A later telegram's header is not read again; every field that a slave keeps differs here, so that
+    // reading any of them again would show.
     second.a_field = 4;
+    second.identification = 0x99999999;
+    second.manufacturer = 0x6B7A;
+    second.version = 0x1A;
+    second.medium = 0x07;
+    second.status = 0x04;
 
     ScannedMeterList slaves;
     const auto r1 = decode_slave_telegram(slaves, test::telegram("0C 13 12 34 56 00 1F 99 99", first), true);
@@ -123,6 +129,18 @@
     EXPECT_TRUE(r3.last_telegram);
 
     ASSERT_EQ(slaves.size(), 1u);
+    // All that a slave takes from the fixed header of its first telegram.
+    const auto expect_header = [](const ScannedMeter& s, const test::Header& h) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(s.primary_address, h.a_field);
+        EXPECT_EQ(s.secondary_address, identification_text(h.identification));
+        EXPECT_EQ(s.manufacturer, h.manufacturer);
+        EXPECT_EQ(s.manufacturer_text, manufacturer_letters(h.manufacturer));
+        EXPECT_EQ(s.version, h.version);
+        EXPECT_EQ(s.medium, h.medium);
+        EXPECT_EQ(s.status, h.status);
+    };
+    expect_header(slaves[0], first);
     EXPECT_EQ(slaves[0].primary_address, 3);
     EXPECT_EQ(slaves[0].secondary_address, "12345678");
     ASSERT_EQ(slaves[0].values.size(), 3u);
@@ -137,6 +155,8 @@
     EXPECT_EQ(r4.slave_index, 1u);
     ASSERT_EQ(slaves.size(), 2u);
     EXPECT_EQ(slaves[1].secondary_address, "99999999");
+    expect_header(slaves[1], second);
+    expect_header(slaves[0], first);
     EXPECT_EQ(slaves[0].values.size(), 3u);
 }
 
